The preview benchmark spends time on work that is not a preview frame. Whenever the benchmark library calls `BM_PreviewFrame` again with more iterations, the same theme is made afresh. The timed loop also computes song times and touches backing-store memory for the first time. A run that needs no controller, such as a listing, still loads the demo song just to delete it. Please keep a theme across successive calls for it, keep that extra work out of the timed loop, and load the song only when a benchmark needs it. The frames must keep their song times and order.

`BM_PreviewFrame` is the hot path here, and it is hot in two ways. The body of its `for (auto _ : state)` loop is what gets timed, and the function around that loop is itself called several times per theme, because the benchmark library raises the iteration count until a measurement is long enough. Anything placed before the loop is therefore untimed, but it is still paid once per call.

The most expensive item before the loop is `c->changeTheme(index)`. It runs unconditionally, so a second call for theme 3 makes theme 3 again although it is already on screen. The controller's interface says that preparing a theme's pictures may take long, so this is probably the largest avoidable cost. It also means that each longer measurement starts with a theme whose caches are cold, whereas a preview that plays on keeps its theme.

Inside the loop, every iteration derives `run` and `frame` from `k` with a division and two remainders, and then calls `std::fmod` to get a song time. It also calls `c->currentFrame()` twice, and each call returns a `QImage` by value, so the shared image data is referenced and released twice. None of this is large next to drawing a theme, and I do not expect the reported milliseconds to drop much because of it. It is still benchmark bookkeeping inside the timed region, and it is easy to move out.

The backing store has a similar problem. A 1280x720 image in `Format_ARGB32_Premultiplied` takes 3,686,400 bytes, and nothing writes to it before the loop, so the first timed `drawImage` is usually the first access to that memory and pays for paging it in. A window's backing store lives from one frame to the next, so this cost does not belong to a frame. It weighs most on the calls with few iterations. Filling the image once before the loop solves it, and the fill leaves no trace in the result because each frame is drawn over the whole rectangle.

The last waste is at the end of `main`. `delete controller()` calls the function that creates the controller on first use. If no benchmark has asked for it, for instance when the benchmarks are only listed or the filter matches none, that call creates a `Controller`, starts the demo song and waits in an event loop for up to 120000 ms, only to delete the result. I hold the controller in a `std::unique_ptr` at namespace scope, let `controller()` fill it on demand, and have `main` reset it. Resetting an empty pointer does nothing. The reset stays at the end of `main` rather than being left to static destruction, because the controller is a `QObject` with timers and should go while the `QGuiApplication` still exists.

To keep a theme, I remember the index that was last put on screen successfully and skip `changeTheme` when the same index is asked for again. Comparing with `currentThemeId()` alone would be simpler, but it would be wrong for the first benchmark. The controller already shows a theme once the song has loaded, and that theme comes from the working state, possibly with stored values. `changeTheme(index)` without a state gives the defaults, so the first call for an index must still go through it. A static that starts at -1 ensures this, because no valid theme index is -1.

Failure needs some care. If `changeTheme` does not bring up the requested theme, the previous one may be gone as well, so the remembered index goes back to -1 instead of keeping its old value. The benchmark is then skipped with the same "theme not available" message as today. When another index is requested in between, as happens if repetitions of different themes are interleaved, the remembered index no longer matches and the theme is made again.

Keeping the theme does have a visible effect on the measurement. A later call, including a further repetition of the same theme, starts with caches and smoothing memories that the previous call left behind. I keep the ten untimed warm-up seeks at the start of every call, so the playhead returns to the opening of the song and ten frames are drawn there before timing begins. A theme that has been playing for a while is also closer to what the preview shows than one made a moment ago.

For the song times, I compute one full cycle into a `std::array` before the loop. The present arithmetic uses 13 runs of 30 frames, so the sequence repeats after 390 frames, and the table needs only 390 floats however many iterations are requested. Building the table per call is cheap enough that I see no reason to keep it between calls. The expression keeps its `float` arithmetic, so each entry equals the value computed today.

Take a song of 130 s as an example. At `k` = 45 the present lines give `run` = 1 and `frame` = 15, hence 10 + 0.5 = 10.5 s. In the table, entry 45 is filled with `run` = 1 and `frame` = 15 and also holds 10.5 s. At `k` = 390 the present lines give `run` = 390 / 30 % 13 = 0 and `frame` = 0, which is 0 s, and the table index returns to 0 after entry 389, so it yields 0 s too.

For the painting I use the `QPainter::drawImage` overload that takes a target rectangle and an image and draws the whole image. That is the same source rectangle as the one passed now, with one `currentFrame()` call instead of two. The returned image is a temporary that is gone by the end of the statement, so nothing in the benchmark shares the controller's frame when the next `seek` starts. This matters because a rendering canvas can be reused only when nothing else shares it. I therefore avoid storing the frame in a variable outside the loop.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should return without loading a song, and a filter for a single theme should make that theme once however many calls the library needs. Running all themes should still produce one result per theme with its label. The table can be checked against the old formula for the first 391 values of `k`, which covers the return to the start.

@@ -5,6 +5,10 @@
 // widget does. Frames follow each other at 1/30 s of song time, from runs
 // spread over the demo song. Every theme has 33 ms per frame; the summary at
 // the end names the slowest theme and its share of that budget.
+//
+// A theme is made once and kept while the library repeats its benchmark with
+// more frames; the song times are worked out before the clock starts. The
+// demo song is loaded by the first benchmark that runs, not by a mere listing.
 //
 //   bench_preview [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,10 +33,19 @@
 
 constexpr double kBudgetMs = 1000.0 / 30.0;
 constexpr int kWidth = 1280, kHeight = 720;
+// The timed frames: runs of consecutive frames, spread evenly over the song.
+constexpr int kRuns = 13, kRunFrames = 30;
+// Drawn from the start of the song before the clock starts.
+constexpr int kWarmUpFrames = 10;
+
+// The one controller, with the demo song in it; empty until a benchmark asks
+// for it through controller(). main() releases it.
+std::unique_ptr<Controller> loadedController;
 
 Controller *controller() {
-  static Controller *c = [] {
-    auto *ctl = new Controller;
+  if (!loadedController) {
+    loadedController = std::make_unique<Controller>();
+    Controller *ctl = loadedController.get();
     ctl->setPreviewSize(QSize(kWidth, kHeight));
     QEventLoop loop;
     QObject::connect(ctl, &Controller::songLoaded, &loop, &QEventLoop::quit);
@@ -38,9 +53,33 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     ctl->start(Controller::demoSongPath());
     loop.exec();
-    return ctl;
-  }();
-  return c;
+  }
+  return loadedController.get();
+}
+
+// Puts a theme with its defaults on screen, unless an earlier call did so and
+// it is still there: the library calls a benchmark several times with growing
+// iteration counts, and each new theme would prepare its pictures again.
+// False when the theme cannot be made.
+bool showTheme(Controller *c, int index) {
+  static int shown = -1;  // the theme the last call put there; -1: none
+  if (shown == index) return true;
+  c->changeTheme(index);
+  shown = c->currentThemeId() == index ? index : -1;
+  return shown == index;
+}
+
+using FrameTimes = std::array<float, kRuns * kRunFrames>;
+
+// The song times of the timed frames in drawing order; after the last one
+// the benchmark starts over with the first.
+FrameTimes frameTimes(float total) {
+  FrameTimes times;
+  size_t next = 0;
+  for (int run = 0; run < kRuns; ++run)
+    for (int frame = 0; frame < kRunFrames; ++frame)
+      times[next++] = std::fmod(run * total / kRuns + frame / 30.0f, total);
+  return times;
 }
 
 void BM_PreviewFrame(benchmark::State &state) {
@@ -50,23 +89,24 @@
     state.SkipWithError("the demo song could not be loaded");
     return;
   }
-  c->changeTheme(index);
-  if (c->currentThemeId() != index) {
+  if (!showTheme(c, index)) {
     state.SkipWithError("theme not available");
     return;
   }
   state.SetLabel(ThemeManager::getNameForTheme(index).value_or("?").toStdString());
   QImage backingStore(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const float total = c->totalTime();
-  for (int k = 0; k < 10; ++k) c->seek(k / 30.0f);
-  int k = 0;
+  // A window keeps its backing store, so no timed frame pays for paging it in.
+  backingStore.fill(Qt::black);
+  const QRectF window(0, 0, kWidth, kHeight);
+  const FrameTimes times = frameTimes(c->totalTime());
+  for (int k = 0; k < kWarmUpFrames; ++k) c->seek(k / 30.0f);
+  size_t next = 0;
   for (auto _ : state) {
-    const int run = (k / 30) % 13, frame = k % 30;
-    ++k;
     // Seeking while stopped draws and composites the frame, as a tick does.
-    c->seek(std::fmod(run * total / 13.0f + frame / 30.0f, total));
+    c->seek(times[next]);
+    if (++next == times.size()) next = 0;
     QPainter p(&backingStore);
-    p.drawImage(QRectF(0, 0, kWidth, kHeight), c->currentFrame(), QRectF(c->currentFrame().rect()));
+    p.drawImage(window, c->currentFrame());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -108,6 +148,6 @@
     std::printf("worst preview frame at %dx%d: %s, %.2f ms = %.0f %% of the %.1f ms budget\n", kWidth,
                 kHeight, reporter.worst.c_str(), reporter.worstMs, 100.0 * reporter.worstMs / kBudgetMs,
                 kBudgetMs);
-  delete controller();
+  loadedController.reset();  // while the application still exists
   return 0;
 }
